The start-up baseline shows its window and then waits to be closed. It says nothing about when it finished starting or where the time went, so a high floor cannot be traced to Qt itself, to the controls or to the first paint.

Running it with --phases should write to standard output how long the parts of its start-up took, from the beginning of main() to the first complete paint. Each line gives the part's own time and the running total in milliseconds. The program then quits by itself. Without --phases it should still show the same window and stay open.

The program is described as the floor for the start-up benchmark, but it only provides a window to look at. main() constructs the QApplication, sets up the window, creates the controls, calls window.show() and enters app.exec(). Nothing in that sequence records a time, and app.exec() keeps running until the window is closed. Anyone measuring the floor has to decide from outside when the window counts as ready, and gets one total that does not separate the QApplication constructor from the widgets or the painting.

What I want is a breakdown that the program produces itself, on request. The clock has to start as the first statement of main(), because constructing QApplication is one of the parts I want to see. It cannot include process creation or the loading of the Qt libraries, since both happen before main() runs. I say so in the header comment, so that nobody compares these figures directly with a time taken from outside the process.

The simplest idea is to read the clock after window.show() and print the result. That would be wrong for this purpose, because show() can return before the window has been painted; the paint usually follows once the event loop runs. Stopping there would leave out the cost a user actually waits for. So the last part has to end with the first paint, and I need to observe the Paint event of the window. An event filter does that without replacing the plain QWidget by a subclass, which keeps the window as bare as the comment promises.

The filter sees the event before the window handles it, and the child controls are painted after their parent. Reading the clock inside eventFilter would therefore be too early. Instead the filter removes itself and starts a zero-length QTimer::singleShot. Painting the window and its children is one synchronous pass, so the timer callback runs only after that pass has returned to the event loop. If a platform paints during show(), the timer still waits for app.exec(), so "first paint" always comes after "show" in the output. Removing a filter while it is active is allowed by Qt, and it ensures that a second Paint event does not schedule a second report.

I record the times first and print them together at the end. Printing after each part would put the cost of console output into the next part's figure. Phases therefore holds a vector of part names and elapsed nanoseconds, and Print converts them to milliseconds. Each line contains the part, the difference from the previous end, and the total since the clock started.

For the parts I choose application, window, labels, buttons, fields, show and first paint. Tool buttons and push buttons share one part, and line edits share one with the editable combo boxes, since an editable QComboBox contains a line edit anyway. A finer split is possible, but these figures are probably small enough for noise to matter. The --phases check sits right after the QWidget is constructed, so its small cost counts towards "window".

As an example, suppose the clock reads 41,500,000 ns after the QApplication constructor and 43,000,000 ns after window.resize(303, 195). Today a run with --phases ignores the argument, prints nothing and stays open. With the new code the application line shows 41.500 and 41.500, and the window line shows 1.500 and 43.000. The remaining five parts follow in the same form, and then QApplication::quit() ends app.exec(), so main() returns 0.

Without --phases the filter is never installed, so there is no output and no automatic exit, and the window waits to be closed as it does now. The clock is still read at the end of each part except the first paint, and the results go into the small vector. I accept that rather than guard each call, because a few clock reads are negligible beside creating a QApplication, and the widget set-up then runs the same way in both modes. Whatever measures the program from outside probably starts it without arguments, so it should see the same window.

There are some limits. If the window never receives a Paint event, for example because it starts minimised, a --phases run prints nothing and continues until it is closed. That seems better than reporting a first paint that did not happen. On Windows, a program built for the GUI subsystem may have no console, so the output may have to be redirected; how this target is built still has to be checked. Lifetimes are safe, because phases is constructed after app and before window, so the window is destroyed before its filter.

A test should not pin down any durations. It should start the program with --phases on a platform that paints, such as the offscreen plugin, and expect exit code 0 and exactly seven lines in the order given above. The totals must never decrease, and each part's own time should equal the difference between neighbouring totals, within the rounding to three decimals. A second run without the argument should still be alive after a short wait and should have written nothing to standard output.

@@ -1,18 +1,66 @@
 // The floor for the start-up benchmark: a bare Qt Widgets window of the program's size with the
 // same kinds of controls (labels, line edits, editable drop-downs, push buttons, picture tool
 // buttons) and Japanese captions in the same font, and nothing else.
+//
+// With --phases it writes to standard output how long the parts of its own start-up took, up to
+// the first complete paint, and quits. A line holds the part, its milliseconds and the
+// milliseconds since main() began; the loading of the program before main() is not included.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Notes when each part of the start-up ends. Installed as the window's event filter, it writes
+// the times out after the first paint and quits.
+class Phases : public QObject {
+public:
+    explicit Phases(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void End(const char* part) { ends_.emplace_back(part, clock_.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window: the timer fires once they are done too.
+            QTimer::singleShot(0, this, [this] {
+                End("first paint");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    void Print() const
+    {
+        double before = 0;
+        for (const auto& [part, nanoseconds] : ends_) {
+            const double total = double(nanoseconds) / 1e6;
+            std::printf("%-12s %9.3f %9.3f\n", part, total - before, total);
+            before = total;
+        }
+    }
+
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> ends_;
+};
 
 template <typename W> W* Place(QWidget* parent, int left, int top, int width, int height)
 {
@@ -38,12 +86,19 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    Phases phases(clock);
+    phases.End("application");
     QWidget window;
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        window.installEventFilter(&phases);
     window.setWindowTitle(QStringLiteral("Baseline Ver 1.1"));
     window.setFont(Face(12, false));
     window.move(197, 107);
     window.resize(303, 195);
+    phases.End("window");
 
     auto* hex = Place<QLabel>(&window, 80, 40, 31, 15);
     hex->setText(QStringLiteral("HEX"));
@@ -51,6 +106,7 @@
     auto* rgb = Place<QLabel>(&window, 80, 68, 106, 15);
     rgb->setText(QString::fromUtf8(u8"　Ｒ　 　Ｇ　 　Ｂ"));
     rgb->setFont(Face(15, true));
+    phases.End("labels");
 
     QPixmap picture(16, 16);
     picture.fill(Qt::darkYellow);
@@ -74,6 +130,7 @@
     for (const auto& b : buttons)
         Place<QPushButton>(&window, b.left, b.top, b.width, 25)
             ->setText(QString::fromUtf8(b.caption));
+    phases.End("buttons");
 
     const int edits[][3] = { { 120, 40, 73 }, { 80, 88, 35 }, { 120, 88, 35 }, { 160, 88, 35 } };
     for (const auto& e : edits)
@@ -87,6 +144,8 @@
         combo->setEditText(QString::fromLatin1(combos[i]));
     }
 
+    phases.End("fields");
     window.show();
+    phases.End("show");
     return app.exec();
 }
